The world-space and screen-space UI stages hand every unclipped quad with some alpha to the sprite batch, even when it lies completely past an edge of the picture. Panels parked off screen and long lists without a mask therefore cost vertices, and can cost extra draw calls when their textures break a run, for no visible result.

Both stages should leave out quads that lie wholly beyond the left, right, top or bottom edge of the view. Anything that reaches into the picture must look exactly as it does today. Drawing a canvas directly into a batch, outside those stages, should keep sending the same quads.

Today DrawVisitor has two reasons to drop a quad: its alpha after the tint is zero or less, or a mask clips it away. Anything else goes straight to batch.Draw. Neither check knows where the picture ends, so a quad far to the right of the screen is handled like one in the middle. The GPU discards it in the end, but only after it has been transformed, collected and uploaded.

The cost is more than a few vertices. SpriteBatch draws one run per texture and material, so an off-screen quad with a different texture between two visible ones can split a run in two. Leaving it out lets the neighbours share a draw call. That means draw counts can fall for scenes with off-screen UI, which is a difference a caller may notice in statistics but not in the picture.

I test each quad and not the graphic's RectTransform. A rectangle would be cheaper to check, but PopulateQuads and the mesh modifiers decide the geometry, and nothing guarantees that it stays inside the rectangle. Overflowing text or a shadow could reach into the picture while the rectangle itself is outside. The quads are still fetched with graphic.quads(), so the graphic's own rebuilding of them keeps its present timing.

The test runs in clip space. The visitor multiplies the current view-projection matrix by localToWorld once per graphic, and IsOutsideView transforms the four corners of the quad with the result. The quad is skipped only when all four corners are beyond the same side. If every corner satisfies x < -w, every point between them does too, so no part of the quad can be visible. Comparing against w without dividing also keeps this correct for corners behind a perspective camera, where a division would flip the signs.

Take an overlay canvas at scale 1 on a target of 800 by 600 pixels, with an opaque, unmasked quad spanning x 820 to 920 and y 100 to 150. At present neither condition applies and batch.Draw receives it. With the view known, its corners have clip x values of 1.05 and 1.3 with w equal to 1. All four are beyond the right side, so the quad is skipped.

Move the same quad to x 780 to 880 and the clip x values become 0.95 and 1.2. Two corners are inside the right side, so it is drawn whole, as now. A quad from x 800 to 900 only touches the edge: its left corners have clip x of 1, which is not greater than w, so the strict comparison keeps it. A background from x -100 to 900 has two corners beyond the left side and two beyond the right, but no side has all four, so it is kept as well. A NaN makes the comparisons false and also leaves the quad in, which is the safe direction.

I deliberately leave the near and far planes out of the test. CameraData::ScreenPixels documents z as unused, so judging an overlay quad by depth could drop something that the screen pass still shows. The four sides are meaningful in both spaces and cover the common waste. A quad wholly behind a perspective camera has negative w at every corner. One centred on the view axis and small enough for its distance satisfies all four side conditions, so many such quads are dropped without a separate check.

The view has to get from the two stages to the visitor. Canvas::Draw takes only a SpriteBatch and is public, so its signature should stay, and the batch offers no accessor for its camera. The file already passes draw state through variables such as g_masks, so an optional g_viewProjection fits. A small scope object sets it and resets it in its destructor, so an exception during drawing cannot leave an old view behind for a later direct call. When no view is set, the visitor skips the test altogether, and a direct Canvas::Draw sends what it sends now.

Each stage must use the same view for culling as for its batch. The world stage passes context.cameraData() to both. The screen stage reads the camera's pixel width and height once and gives them to BeginScreen and to ScreenPixels. I expect BeginScreen to build its projection from the same pixel convention, since both are documented with a bottom-left origin, but that is worth checking in the batch.

A test should draw an overlay with one visible quad and one wholly outside with another texture, and see one flush where there are two now. Cases for a quad straddling each edge, one larger than the whole screen, and a world-space quad partly behind the camera should compare pixels, because wrongly dropping those is the real danger. A last case should call Canvas::Draw directly and check that an off-screen quad still reaches the batch.

@@ -1,10 +1,11 @@
 /*
  * Lays out, draws and hit-tests UI canvases. Enabled canvases register in g_canvases; a draw picks
  * those that match by their root canvas's render mode, sorts them by sorting order and sends their
- * quads to a SpriteBatch. Drawing and raycasting share Walk, which visits graphics in draw order
- * and keeps g_masks in step, so both see the same order and the same masks. Render mode, scaling
- * and world camera are taken from the root canvas, found through the parents. The scratch lists
- * are shared by all canvases, so one draw or raycast must not start inside another.
+ * quads to a SpriteBatch, leaving out those wholly beyond a side of the view. Drawing and
+ * raycasting share Walk, which visits graphics in draw order and keeps g_masks in step, so both
+ * see the same order and the same masks. Render mode, scaling and world camera are taken from the
+ * root canvas, found through the parents. The scratch lists and the current view are shared by all
+ * canvases, so one draw or raycast must not start inside another.
  */
 #include "engine/ui/Canvas.h"
 
@@ -36,6 +37,42 @@
 std::vector<Canvas*> g_drawn;
 std::vector<UIQuad> g_quads;
 std::vector<const RectMask2D*> g_masks;  // the masks above the object being drawn, outermost first
+// World to clip space of the stage being drawn. Empty outside the stages: a canvas drawn straight into
+// a batch has no known view, so nothing is culled there.
+std::optional<glm::mat4> g_viewProjection;
+
+// Sets the view for one stage and takes it back on every way out, an exception included.
+class ViewScope {
+public:
+    explicit ViewScope(const CameraData& camera) { g_viewProjection = camera.viewProjection(); }
+    ~ViewScope() { g_viewProjection.reset(); }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+};
+
+// Whether a rectangle in an object's local plane lies wholly beyond one side of the view. Depth is not
+// tested, as it means nothing in screen space.
+bool IsOutsideView(const Rect& rect, const glm::mat4& localToClip) {
+    const glm::vec4 corners[] = {
+        localToClip * glm::vec4(rect.xMin(), rect.yMin(), 0.0f, 1.0f),
+        localToClip * glm::vec4(rect.xMin(), rect.yMax(), 0.0f, 1.0f),
+        localToClip * glm::vec4(rect.xMax(), rect.yMax(), 0.0f, 1.0f),
+        localToClip * glm::vec4(rect.xMax(), rect.yMin(), 0.0f, 1.0f),
+    };
+    // All four corners have to be beyond the same side: a quad larger than the view has every corner
+    // outside and still covers it. Comparing with w undivided holds behind the camera too.
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const glm::vec4& c : corners) {
+        left = left && c.x < -c.w;
+        right = right && c.x > c.w;
+        below = below && c.y < -c.w;
+        above = above && c.y > c.w;
+    }
+    return left || right || below || above;
+}
 
 std::optional<Rect> Intersect(const Rect& a, const Rect& b) {
     const float xMin = std::max(a.xMin(), b.xMin());
@@ -140,6 +177,10 @@
         const Color& tint = graphic.tint();
         Material* material = graphic.mainTextureIsCoverage() ? &batch.textMaterial() : nullptr;
         Texture* texture = graphic.mainTexture();
+        std::optional<glm::mat4> localToClip;
+        if (g_viewProjection) {
+            localToClip = *g_viewProjection * localToWorld;
+        }
         g_quads = graphic.quads();  // a copy: clipping cuts it
         for (UIQuad& quad : g_quads) {
             // The tint multiplies each channel: a quad alpha of 0.5 under a tint alpha of 0.5
@@ -149,6 +190,10 @@
             // ClipQuad cuts the quad in place, so the draw below uses what is left of it.
             if (color.a <= 0.0f || (clip && !ClipQuad(quad, *clip))) {
                 continue;  // invisible or clipped away
+            }
+            // Tested per quad, as a graphic's quads may reach outside its rectangle.
+            if (localToClip && IsOutsideView(quad.rect, *localToClip)) {
+                continue;
             }
             batch.Draw(texture, localToWorld, quad.rect, quad.uv, color, material);
         }
@@ -355,6 +400,7 @@
     SortByOrder(g_drawn);
     SpriteBatch& batch = context.spriteBatch();
     batch.BeginWorld(context.cameraData());
+    const ViewScope view(context.cameraData());
     for (const Canvas* canvas : g_drawn) {
         canvas->Draw(batch);
     }
@@ -367,7 +413,10 @@
         return;
     }
     SpriteBatch& batch = context.spriteBatch();
-    batch.BeginScreen(context.camera().pixelWidth(), context.camera().pixelHeight());
+    const int width = context.camera().pixelWidth();
+    const int height = context.camera().pixelHeight();
+    batch.BeginScreen(width, height);
+    const ViewScope view(CameraData::ScreenPixels(width, height));
     for (Canvas* canvas : g_drawn) {
         // The screen size may have changed since the last draw, so the root is fitted first. This
         // is done for each canvas because a nested one can sort ahead of its root; repeats find
